In a scenario, expect-items, expect-selection, expect-progress and expect-sysmenu-tail do needless work when they hold. Each one first copies the values it compares into temporary lists, and expect-sysmenu-tail copies the text of the whole menu even when the line names only its last item or two. Those lists are useful only for a failure report, and a healthy scenario consists mostly of checks that hold. A check that holds should cost little more than the comparison itself. Which lines pass, and the text reported for a mismatch, must stay exactly as they are.

The four checks share one pattern: they turn the expected side, the actual side or both into vectors, compare, and then either throw the vectors away or hand the actual one to Numbers or Texts. On success the result is an empty CString, so nothing that was built survives. A scenario probably contains many expect- lines and nearly all of them hold in a normal run, so the passing path is the one worth making cheap.

The cost differs by check. For expect-items, every argument after the control id is copied into a vector of CString that grows as it fills, although both the arguments and hWnd->Items() can already be read by index. A list of 50 items means 50 string copies plus the reallocations of the vector. Short texts may fit inside the string object itself, but longer ones need a heap allocation each, and the vector always needs at least one as soon as there is an expected item.

I compare in place instead. Argument 0 is the control id, so the check can hold only when items.size() + 1 equals ArgCount(), and then item i is compared with argument i + 1. Adding one to the size avoids subtracting from an unsigned number. For an empty list and a line with only the id, that is 0 + 1 against 1, the loop does not run, and the check holds, just as two empty vectors compare equal today. On a mismatch Texts still receives the complete item list.

Selection needs more care, because the actual side is not stored as a list. A multiple-selection list box has to be asked about each index, other controls have CurSel, and an empty result stands for -1. The simplest step would be to keep the vector from Selection and drop only the expected one, but that leaves an allocation in every passing check. Writing a second walk just for the comparison would duplicate the rule, and then the check and its report could drift apart.

So I put the rule into VisitSelection, which passes each index to a callable and stops when the callable returns false. The comparison uses it with a counter over the arguments, and Selection uses it to fill the vector for the report. It is a template so that the lambda is called directly, without a std::function. Both users therefore agree on what counts as selected, including the single -1 when nothing is.

Take a multiple-selection list box with indexes 1 and 3 selected and the expected values 1 and 3. Today Selection builds {1, 3}, the check builds another {1, 3}, and the two are compared. With the visitor, nArg starts at 1, index 1 matches argument 1, index 3 matches argument 2, and nArg ends at 3, which equals ArgCount(). The check holds and no vector has been created.

The length has to be checked in both directions. If the line expects only 1, ArgCount() is 2, and when index 3 arrives nArg is already 2, so the bound fails before Int is called with an index past the end. If the line expects 1, 3 and 4, the visit succeeds but nArg stops at 3 while ArgCount() is 4, so the final comparison rejects it. In both cases the report is still made from {1, 3}. A line with no expected index at all also keeps failing, since the visitor always passes at least one value.

For expect-progress the two vectors hold exactly three numbers each, so three integer comparisons say the same thing. The order of range minimum, range maximum and position matters for the arguments and for the report, so the existing comment about it stays valid. With a range of 0 to 100 and position 40, a line expecting 0 100 40 returns the empty string after three comparisons, and a line expecting 0 100 50 still passes {0, 100, 40} to Numbers.

The system menu check wastes the most relative to what it needs. It copies every item's text, or "-" for a separator, before it looks at the last N. For the items Restore, Move, a separator and About with the arguments "-" and "About", it makes four copies and then uses the ones at indexes 2 and 3. Reading pMenu->Items() directly, the check looks only at those two items and copies neither. The test that the menu has at least N items still comes before any index is computed, so the subtraction cannot wrap around.

The separator rule is now needed by both the comparison and the report, so I give it one small function, MenuText. It returns a reference to the item's own text or to a static "-" string, because returning a CString by value would bring back the copy I want to avoid. Only after a mismatch does the check collect the text of the whole menu for Texts, so with "Move" and "About" as arguments the same four texts are reported as before.

The price is that a failing selection check walks the selection twice, once to compare and once to report. I accept that, since a failure is rare and its report involves building text anyway. The references to the item lists are safe to hold, because a check only reads the window and nothing changes those lists between the comparison and the report.

Tests should pin down behaviour rather than speed. Useful cases are a selection with one index too few and one too many, -1 against an empty and against a non-empty selection, an empty item list with only the id given, and a menu shorter than the argument list. Each mismatch should also be tested for its exact report, because the report is now produced separately from the comparison. I also extend the opening comment to say that the lists are built only after a mismatch, so that later checks follow the same pattern.

@@ -3,7 +3,8 @@
  * handles the window-wide checks itself and passes the rest to CheckControl, which finds the
  * control by the line's first argument. Each check returns an empty string when it holds, or the
  * state actually found, formatted by the Number, Numbers and Texts helpers so the failure report
- * can show it.
+ * can show it. The checks compare in place against the line's arguments; the lists that a report
+ * prints are built only after a mismatch.
  */
 #include "platform/headless/scriptchecks.h"
 
@@ -42,20 +43,34 @@
     return texts.empty() ? CString("no items") : str;
 }
 
+// Passes each selected index to visit until visit returns false, and returns false in that case.
 // A multiple-selection list box yields every selected index and other controls yield CurSel; an
-// empty result becomes {-1}, so `expect-selection ID -1` states that nothing is selected.
+// empty selection yields one -1, so `expect-selection ID -1` states that nothing is selected.
+template <typename Visit>
+bool VisitSelection(HWND hWnd, Visit visit)
+{
+    if (hWnd->Kind() != WindowKind::ListBox || !(hWnd->Style() & LBS_MULTIPLESEL))
+        return visit(hWnd->CurSel() >= 0 ? hWnd->CurSel() : -1);
+    bool bAny = false;
+    const int nItems = static_cast<int>(hWnd->Items().size());
+    for (int i = 0; i < nItems; ++i) {
+        if (!hWnd->IsItemSelected(i))
+            continue;
+        if (!visit(i))
+            return false;
+        bAny = true;
+    }
+    return bAny || visit(-1);
+}
+
+// The selection as a list, for a failure report.
 std::vector<long> Selection(HWND hWnd)
 {
     std::vector<long> selected;
-    if (hWnd->Kind() == WindowKind::ListBox && (hWnd->Style() & LBS_MULTIPLESEL)) {
-        for (size_t i = 0; i < hWnd->Items().size(); ++i)
-            if (hWnd->IsItemSelected(static_cast<int>(i)))
-                selected.push_back(static_cast<long>(i));
-    } else if (hWnd->CurSel() >= 0) {
-        selected.push_back(hWnd->CurSel());
-    }
-    if (selected.empty())
-        selected.push_back(-1);
+    VisitSelection(hWnd, [&](int nIndex) {
+        selected.push_back(nIndex);
+        return true;
+    });
     return selected;
 }
 
@@ -66,6 +81,13 @@
         if (hChild->Kind() == kind)
             return hChild;
     return nullptr;
+}
+
+// A menu item as a script line writes it: its text, or "-" for a separator.
+const CString& MenuText(const MenuItem& item)
+{
+    static const CString strSeparator("-");
+    return (item.nFlags & MF_SEPARATOR) ? strSeparator : item.strText;
 }
 
 CString CheckControl(const CScriptLine& line, HWND hDialog)
@@ -89,17 +111,21 @@
     if (cmd == "expect-tooltip")
         return hWnd->ToolTip() == line.Arg(1) ? CString() : CWindowDump::Quote(hWnd->ToolTip());
     if (cmd == "expect-items") {
-        std::vector<CString> expected;
-        for (int i = 1; i < line.ArgCount(); ++i)
-            expected.push_back(line.Arg(i));
-        return hWnd->Items() == expected ? CString() : Texts(hWnd->Items());
+        // Argument 0 is the control id, so item i belongs to argument i + 1.
+        const std::vector<CString>& items = hWnd->Items();
+        bool bHolds = items.size() + 1 == static_cast<size_t>(line.ArgCount());
+        for (size_t i = 0; bHolds && i < items.size(); ++i)
+            bHolds = items[i] == line.Arg(static_cast<int>(i) + 1);
+        return bHolds ? CString() : Texts(items);
     }
     if (cmd == "expect-selection") {
-        std::vector<long> expected;
-        for (int i = 1; i < line.ArgCount(); ++i)
-            expected.push_back(line.Int(i));
-        std::vector<long> actual = Selection(hWnd);
-        return actual == expected ? CString() : Numbers(actual);
+        int nArg = 1;
+        bool bHolds = VisitSelection(hWnd, [&](int nIndex) {
+            return nArg < line.ArgCount() && line.Int(nArg++) == nIndex;
+        });
+        // Arguments left over name indexes that are not selected.
+        bHolds = bHolds && nArg == line.ArgCount();
+        return bHolds ? CString() : Numbers(Selection(hWnd));
     }
     if (cmd == "expect-checked") {
         // Only an auto check box passes; any other button style or control kind is reported as not
@@ -155,25 +181,30 @@
         if (!hBar)
             return "no progress bar in " + CWindowDump::Quote(hDialog->Text());
         // Compared as one triple in this order: range minimum, range maximum, position.
-        std::vector<long> actual = {hBar->RangeMin(), hBar->RangeMax(), hBar->Pos()};
-        std::vector<long> expected = {line.Int(0), line.Int(1), line.Int(2)};
-        return actual == expected ? CString() : Numbers(actual);
+        if (hBar->RangeMin() == line.Int(0) && hBar->RangeMax() == line.Int(1) &&
+            hBar->Pos() == line.Int(2))
+            return CString();
+        return Numbers({hBar->RangeMin(), hBar->RangeMax(), hBar->Pos()});
     }
     if (cmd == "expect-sysmenu-tail") {
         CMenu* pMenu = hDialog->SystemMenu();
         if (!pMenu)
             return "no system menu";
-        std::vector<CString> texts;
-        for (const MenuItem& item : pMenu->Items())
-            texts.push_back((item.nFlags & MF_SEPARATOR) ? CString("-") : item.strText);
+        const std::vector<MenuItem>& items = pMenu->Items();
         // Compares the menu's last N items with the N arguments, separators as "-": with items
         // Restore, Move, -, About and arguments "-" "About", items 2 and 3 are compared.
         size_t nWanted = static_cast<size_t>(line.ArgCount());
         // A menu shorter than the argument list fails before any index is taken.
-        bool bHolds = texts.size() >= nWanted;
+        bool bHolds = items.size() >= nWanted;
         for (size_t i = 0; bHolds && i < nWanted; ++i)
-            bHolds = texts[texts.size() - nWanted + i] == line.Arg(static_cast<int>(i));
-        return bHolds ? CString() : Texts(texts);
+            bHolds = MenuText(items[items.size() - nWanted + i]) == line.Arg(static_cast<int>(i));
+        if (bHolds)
+            return CString();
+        // The report shows the whole menu, not just the compared tail.
+        std::vector<CString> texts;
+        for (const MenuItem& item : items)
+            texts.push_back(MenuText(item));
+        return Texts(texts);
     }
     return CheckControl(line, hDialog);
 }
